Make the saved pictures say what they show to people who do not point at them with a mouse. In the SVG, a shape's tooltip is the only way to its value: nothing marks the shape being asked about, and the keyboard cannot reach it. The shape should stand out under the pointer or keyboard focus, without dimming box plots or scatterplots, and screen readers should announce its text. Outlines must also stay correct where the locale writes a decimal comma. The PNG carries none of these texts; it should hold the title, the drill string and the shapes' texts as metadata.

The SVG already has the information that I need. For each hotspot, `hotspotLayer` writes a polygon with `fill-opacity` 0 and puts the tooltip text in its `<title>`. A browser shows that text when the pointer rests on the polygon, and that is the only way to it. The polygon never changes its look, so among neighbouring bars a reader has to guess which one the tooltip speaks of. It cannot take keyboard focus either.

The PNG is poorer still. `graphPng` paints through a temporary `GraphPainter` and drops it along with its hotspots. The file therefore holds pixels only, while the SVG at least gets a title and a description from its generator. A PNG saved from the main window or put in the output folder tells a screen reader or a catalogue tool nothing.

There is also a defect in the outlines themselves. `coordinate` formats with `snprintf` and `%.1f`, which follows the decimal separator of the process locale. On Unix, Qt's application object adopts the locale of the environment, so a French user can get commas unless something else resets the numeric category. Today this only misplaces an invisible shape. Once shapes light up, a wrong outline would be drawn over the picture for everyone to see, so it belongs in the same piece of work.

An example shows the damage. For the point (12.5, 40), the present code gives `12.5,40.0` with a decimal point. With a decimal comma it gives `12,5,40,0`, which an SVG reader takes as two points, (12, 5) and (40, 0). The new code gives `12.5,40.0` in both cases.

I use `std::to_chars` with fixed format and precision 1 for this. It ignores the locale, and the standard defines its output as that of `printf` in the C locale, so rounding stays as it is wherever the separator is already a point. `QByteArray::number` would also ignore the locale, but I am not sure that it rounds exact ties the same way. Replacing commas after `snprintf` would mend the symptom and leave the dependency in place.

For the highlight I choose a small stylesheet inside the layer. A script would be heavier, and many places that show an SVG block scripts. The `:hover` and `:focus` rules need nothing more than a browser. Viewers without interaction should simply never match them and show the picture as before. The style is written only when there is at least one hotspot, since an empty layer has nothing to highlight.

One look does not suit every graph. A bar, a slice or a band is a flat colour, so a white veil at opacity 0.35 lightens it clearly. The same veil over a scatterplot would fade its points just when the reader looks at them, and it would do the same to the lines of a box. `shapeClass` therefore gives box plots and scatter matrices the class `framed`, which gets only the dark stroke, while the other types get `filled`, which gets the stroke and the veil.

I write both sets of rules into every picture instead of only the set that its type needs. If several SVGs are placed inline in one HTML page, their style elements apply to the whole page. With identical rules everywhere and the difference held in the class, one picture cannot change how another behaves. For the same reason I avoid element ids, which would collide, and give the name through `aria-label`.

The focusable element is a new group around each polygon, not the polygon itself. The polygon keeps its class, its `points` attribute and its `<title>` child exactly as they are written today, so code that reads tooltips out of the SVG still finds the same markup. The highlight works through the group because the polygon has no fill or stroke of its own and inherits both. `tabindex="0"` puts the shapes in the Tab order as the painter noted them, and `role="img"` with the label makes a screen reader announce one text per shape instead of a group and its contents.

Some details of the interaction matter. `pointer-events: fill` keeps the sensitive area equal to the outline, so the stroke that appears on hover does not widen it and cause flicker at an edge. A clicked shape takes focus and stays marked until the focus moves, which I find useful. An outline without any area still cannot be hovered, but Tab reaches it and the stroke shows where it lies. A browser does not normally open a `<title>` tooltip on focus, so a sighted keyboard user sees the mark while the text itself goes to the screen reader.

On the root element I add `role="group"` after the width and height. Some screen readers treat a bare `svg` as a single image and do not go inside, which would hide the labelled shapes. Declaring it an image would have that effect on purpose, so a group is the right word. The attribute follows the size, and a reader that looks for the width and height at the start of the tag still finds them there.

For the PNG I keep the `GraphPainter` in a named variable, copy its hotspots before the painter goes, and set the text on the image before saving. `Title` and `Description` are keywords that the PNG specification predefines. The description starts with the title lines after the first, and each hotspot's text follows on a new line. With titles `Age` and `Sex = 1` and hotspots `20-29: 12` and `30-39: 7`, the present PNG has no text. The new one has the title `Age` and a description of three lines: `Sex = 1`, `20-29: 12` and `30-39: 7`.

The SVG description needs the same joining of title lines, so I move that loop into `subtitleText` and call it from both places. The SVG still escapes the result, because the generator writes it as it is. The PNG must not escape it, since its text fields are not XML and a reader would otherwise see `&amp;`. An empty text creates no field, so a graph without titles does not get a blank `Title`. The pixels are not touched, because the text is set after painting ends.

Tests should pin down a few things. The SVG should have as many `tabindex` attributes as tooltips, each `aria-label` should equal the text of the `<title>` inside it, and a scatter matrix should use `framed` where a histogram uses `filled`. A run with a decimal-comma numeric locale, where the machine has one, should give the same points as the C locale. Loading the PNG bytes into a `QImage` and asking for `Title` and `Description` covers the other half, including a title that holds an ampersand.

@@ -1,6 +1,7 @@
 #include "workbench/render/GraphRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -45,23 +46,80 @@
         throw RenderError("cannot start the offscreen renderer");
 }
 
+// With a decimal point in every locale: Qt's application takes over the user's, and a
+// decimal comma would make two numbers of one in a list of points.
 std::string coordinate(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// The title lines below the first: the drill string.
+std::string subtitleText(const GraphDocument& graph) {
+    std::string text;
+    for (std::size_t k = 1; k < graph.titles.size(); ++k)
+        text += (k > 1 ? "\n" : "") + graph.titles[k];
     return text;
 }
 
-// Transparent shapes over the picture, each with its tooltip.
-std::string hotspotLayer(const std::vector<Hotspot>& hotspots) {
+// The drill string, then the text of each shape on a new line: for a picture that has no
+// shapes to point at.
+std::string fullDescription(const GraphDocument& graph, const std::vector<Hotspot>& hotspots) {
+    std::string text = subtitleText(graph);
+    for (const Hotspot& shape : hotspots) {
+        if (!text.empty())
+            text += '\n';
+        text += shape.text;
+    }
+    return text;
+}
+
+// A text field of the image file; an empty text makes none.
+void setPictureText(QImage& image, const QString& key, const std::string& text) {
+    if (!text.empty())
+        image.setText(key, QString::fromStdString(text));
+}
+
+// How a shape shows that it has the pointer or the focus. A bar, slice or band is one
+// colour and turns lighter; a veil over a box or a plot would dim what is drawn there, so
+// these get a frame only.
+const char* shapeClass(GraphType type) {
+    switch (type) {
+    case GraphType::BoxPlot:
+    case GraphType::ScatterMatrix:
+        return "shape framed";
+    default:
+        return "shape filled";
+    }
+}
+
+// The same rules for every type of graph: pictures inside one HTML page share their styles.
+// The polygon inherits what its group is given here.
+const char highlightStyle[] =
+    "<style>\n"
+    ".tooltips .shape { pointer-events: fill; outline: none; }\n"
+    ".tooltips .shape:hover, .tooltips .shape:focus { stroke: #202020; stroke-width: 2; }\n"
+    ".tooltips .filled:hover, .tooltips .filled:focus { fill-opacity: 0.35; }\n"
+    "</style>\n";
+
+// Transparent shapes over the picture, each with its tooltip. The group around a shape
+// takes the keyboard focus and gives a screen reader the text of the tooltip.
+std::string hotspotLayer(const std::vector<Hotspot>& hotspots, GraphType type) {
     std::string layer = "<g class=\"tooltips\" fill=\"#ffffff\" fill-opacity=\"0\" stroke=\"none\">\n";
+    if (!hotspots.empty())
+        layer += highlightStyle;
     for (const Hotspot& hotspot : hotspots) {
+        const std::string text = escapeMarkup(hotspot.text);
+        layer += std::string("<g class=\"") + shapeClass(type) +
+                 "\" tabindex=\"0\" role=\"img\" aria-label=\"" + text + "\">\n";
         layer += "<polygon class=\"hotspot\" points=\"";
         for (int k = 0; k < hotspot.outline.size(); ++k) {
             if (k > 0)
                 layer += ' ';
             layer += coordinate(hotspot.outline[k].x()) + "," + coordinate(hotspot.outline[k].y());
         }
-        layer += "\"><title>" + escapeMarkup(hotspot.text) + "</title></polygon>\n";
+        layer += "\"><title>" + text + "</title></polygon>\n</g>\n";
     }
     return layer + "</g>\n";
 }
@@ -101,10 +159,7 @@
         generator.setResolution(72); // one point is one pixel: font sizes stay as given
         // The generator writes both as they are: they must be XML already.
         generator.setTitle(QString::fromStdString(escapeMarkup(graph.name())));
-        std::string rest;
-        for (std::size_t k = 1; k < graph.titles.size(); ++k)
-            rest += (k > 1 ? "\n" : "") + graph.titles[k];
-        generator.setDescription(QString::fromStdString(escapeMarkup(rest)));
+        generator.setDescription(QString::fromStdString(escapeMarkup(subtitleText(graph))));
         QPainter painter;
         if (!painter.begin(&generator))
             throw RenderError("cannot draw the graph '" + graph.name() + "' as SVG");
@@ -118,13 +173,14 @@
     const std::size_t end = svg.rfind("</svg>");
     if (start == std::string::npos || end == std::string::npos)
         throw RenderError("cannot draw the graph '" + graph.name() + "' as SVG");
-    svg.insert(end, hotspotLayer(hotspots));
+    svg.insert(end, hotspotLayer(hotspots, graph.type));
     // The generator gives the size in millimetres at its resolution; a browser should show
-    // the picture at its size in pixels.
+    // the picture at its size in pixels. It is a group and not an image, so that a screen
+    // reader goes on to the shapes inside.
     const std::size_t lineEnd = svg.find('\n', start);
     svg.replace(start, lineEnd - start,
                 "<svg width=\"" + std::to_string(size.width) + "\" height=\"" +
-                    std::to_string(size.height) + "\"");
+                    std::to_string(size.height) + "\" role=\"group\"");
     return svg;
 }
 
@@ -133,10 +189,16 @@
     const PictureSize size = pictureSize(graph);
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    std::vector<Hotspot> hotspots;
     {
         QPainter painter(&image);
-        GraphPainter(painter, graph, QSizeF(size.width, size.height)).paint();
-    }
+        GraphPainter drawing(painter, graph, QSizeF(size.width, size.height));
+        drawing.paint();
+        hotspots = drawing.hotspots();
+    }
+    // Keywords that the PNG specification defines. The texts are not XML: no entities here.
+    setPictureText(image, QStringLiteral("Title"), graph.name());
+    setPictureText(image, QStringLiteral("Description"), fullDescription(graph, hotspots));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
